The accessibility check passes when it is asked for something it does not know. If a shot name on the command line is misspelt, or an option is mistyped, no shot matches, and the run prints "0 faults" and exits with 0, as if the pages had been walked and found clean. A misspelt name beside a correct one is dropped silently. An argument that is neither --dump nor the name of a shot should be refused before anything is walked: named on stderr, with the existing shot names listed for a wrong shot name, and exit status 2. Valid calls keep their results.

The program takes its arguments, removes --dump from them, and treats whatever is left as shot names. The loop over AllShots() then skips any shot whose Name is not in args, provided args is not empty. The filter only ever asks whether a shot is wanted. It never asks the opposite question, whether each wanted name belongs to a shot, and that missing question is the whole bug.

The effect is worst when no argument matches. Suppose no shot is called Overveiw and someone passes that name. Under the present lines args holds one entry, so args.isEmpty() is false, and args.contains(shot.Name) is false for each shot. Every iteration therefore ends in continue, and faults stays at its initial 0. The program prints "0 faults" and returns 0. For a checking tool this is the most harmful answer, because it cannot be told apart from a real clean result.

A mistyped option ends the same way. With --dmup as the only argument, removeAll finds no --dump, so dump is false and --dmup stays in args as if it were a shot name. Again no shot matches, and again the result is "0 faults" with status 0. The person wanted a listing of every shot and gets neither the listing nor the check.

The mixed case is quieter but still wrong. When one correct name and one misspelt name are given, the correct shot is walked and the other name vanishes without a word. The fault count is true for the shot that ran, yet the reader believes it covers two. So it is not enough to test whether any shot ran at all; the arguments have to be judged one by one.

I considered counting the walked shots and complaining when the count is 0. That would catch the first two cases and miss the third, and it could not say which argument was at fault. I also considered adding each unknown name to the fault total. That would make the run fail, but status 1 means that a listener would miss something in the program, and a typing mistake on the command line says nothing about that. A separate status, 2, keeps the two meanings apart for a script that looks at it.

The sorting belongs in one function, ReadRequest, which takes the arguments and the list of shots and returns a small record: whether to dump, which shots to walk, and the unknown options and unknown shot names. Each argument is compared with --dump first, then with the shot names, and only an argument that matches neither is unknown. Checking the names before looking at a leading dash means that a shot whose name began with a dash would still be accepted, as it is today. The dash only decides whether the complaint speaks of an option or of a shot.

The selection itself has to stay as it is. Shots are taken in the order in which AllShots() returns them, not in the order of the arguments, and naming a shot twice still walks it once per matching entry in the list. With no names given, every shot is walked. --dump may still stand anywhere among the arguments and may be repeated. I keep these properties by filtering the list of shots in a second loop instead of collecting shots while reading the arguments.

When there is an unknown argument, ReadRequest may still return a filled Shots list, even the full one if no valid name was given. That does no harm as long as main looks at the two unknown lists before it walks anything, and it does so right after the request is read. The refusal comes before the temporary directory is created, so a refused call leaves no work half done. I prefer refusing the entire call to walking the valid part, since the person will have to repeat the command anyway, and a partial result is what misleads today.

The messages go to stderr, because stdout carries the faults and the dump. An unknown option gets one line with the argument in quotes, and an unknown shot gets a similar line. For a wrong shot name the existing names follow, since the right spelling is what the person needs next. For a wrong option alone that list would only be noise, so it is left out. The quotes also make an empty argument recognisable: an unset variable passed in quotes by a script arrives as an empty string, matches no shot unless one has an empty name, and is refused as no shot named "". Today that call also ends in "0 faults".

With the new lines, Overveiw alone gives no shot named "Overveiw" followed by the list, and status 2, without the "0 faults" line. --dmup gives unknown option "--dmup" and status 2. --dump together with a valid name sets Dump, selects that shot and goes through the same walk as before, and the last line still prints the fault count in the same form.

Three outcomes are easier to follow with names than as bare numbers, so I give them a small unscoped enum in the prefix style that the program's other enums use, such as TMessageIcon. The values 0 and 1 keep their meaning. The header comment says "1 otherwise", which stops being true, so it has to describe status 2 and also what SHOT selects when none is named. Using std::any_of for the name comparison requires the algorithm header.

A test should pin down four calls: an unknown name alone, an unknown option alone, a valid name beside an unknown one, and a valid name alone. The first three should end with 2 and print no fault count, and the last should behave as it does now. One thing still to be checked is whether a script somewhere passes a stale shot name. Such a call would now fail, and rightly so, because it has not been checking that shot.

@@ -11,7 +11,10 @@
 //   with it).
 // Every dialog a shot opens is walked as well as what the shot shows.
 // --dump lists every focusable control with its name, description and
-// labels. Exit 0 when nothing was found, 1 otherwise.
+// labels. SHOT names the shots to walk; without any, every shot is walked.
+// Exit 0 when nothing was found, 1 when something was, 2 when an argument
+// is neither --dump nor the name of a shot: nothing is walked then, and
+// stderr names the argument.
 #include "app/Application.h"
 #include "app/tools/Shots.h"
 
@@ -30,11 +33,16 @@
 #include <QTextEdit>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the program leaves with. A request it does not understand is no
+// fault of the pages, and must not pass for a clean walk either.
+enum TExitCode { ecClean = 0, ecFaults = 1, ecBadRequest = 2 };
 
 QString Describe(const QWidget &widget)
 {
@@ -157,6 +165,53 @@
     bool FDump;
 };
 
+// What the command line asks for. The shots are only worth walking when
+// there are no unknown arguments.
+struct TRequest
+{
+    bool Dump = false;
+    QList<TShot> Shots; // in the order of the tree
+    QStringList UnknownOptions;
+    QStringList UnknownShots;
+};
+
+TRequest ReadRequest(const QStringList &args, const QList<TShot> &shots)
+{
+    TRequest request;
+    QStringList wanted;
+    for (const QString &arg : args) {
+        const bool isShot = std::any_of(shots.cbegin(), shots.cend(),
+                                        [&](const TShot &shot) { return shot.Name == arg; });
+        if (arg == u"--dump"_s)
+            request.Dump = true;
+        else if (isShot)
+            wanted.append(arg);
+        else if (arg.startsWith(u'-'))
+            request.UnknownOptions.append(arg);
+        else
+            request.UnknownShots.append(arg);
+    }
+    for (const TShot &shot : shots)
+        if (wanted.isEmpty() || wanted.contains(shot.Name))
+            request.Shots.append(shot);
+    return request;
+}
+
+// Names the arguments that were not understood; after a wrong shot name
+// the right ones are listed.
+void PrintUnknown(const TRequest &request, const QList<TShot> &shots)
+{
+    for (const QString &option : request.UnknownOptions)
+        std::fprintf(stderr, "unknown option \"%s\"\n", qPrintable(option));
+    for (const QString &name : request.UnknownShots)
+        std::fprintf(stderr, "no shot named \"%s\"\n", qPrintable(name));
+    if (request.UnknownShots.isEmpty())
+        return;
+    std::fprintf(stderr, "the shots are:\n");
+    for (const TShot &shot : shots)
+        std::fprintf(stderr, "  %s\n", qPrintable(shot.Name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,16 +219,18 @@
     QApplication app(argc, argv);
     QTranslator qtTranslation;
     InstallRussianQtTranslation(qtTranslation);
-    QStringList args = app.arguments().mid(1);
-    const bool dump = args.removeAll(u"--dump"_s) > 0;
+    const QList<TShot> shots = AllShots();
+    const TRequest request = ReadRequest(app.arguments().mid(1), shots);
+    if (!request.UnknownOptions.isEmpty() || !request.UnknownShots.isEmpty()) {
+        PrintUnknown(request, shots);
+        return ecBadRequest;
+    }
     int faults = 0;
     const QTemporaryDir leftFiles; // a report a shot saves
-    for (const TShot &shot : AllShots()) {
-        if (!args.isEmpty() && !args.contains(shot.Name))
-            continue;
-        if (dump)
+    for (const TShot &shot : request.Shots) {
+        if (request.Dump)
             std::printf("%s\n", qPrintable(shot.Name));
-        TAccessCheck check(dump);
+        TAccessCheck check(request.Dump);
         QString error;
         RunShot(
             shot, TShotLook::Default, leftFiles.path(),
@@ -189,5 +246,5 @@
         faults += check.Faults.size();
     }
     std::printf("%d faults\n", faults);
-    return faults == 0 ? 0 : 1;
-}
+    return faults == 0 ? ecClean : ecFaults;
+}
